The reference that the smoothing tests compare against is wrong for planes narrower or lower than 4 samples. `BinomialFilter5x5U16` is documented to copy such planes unchanged, but `Formula` applies the border taps to them at any size. The tests therefore have no usable expectation there, and no case goes below 4 samples. Make the reference follow the documented rule. Cover planes under 4 samples in width, in height and in both, including constant planes, and pin the limit between copying and smoothing with values worked out by hand. The existing cases and checks must stay.

The test file carries its own model of the filter: `Formula` computes the expected plane one sample at a time, calling `Tap1D` with the position and the length of the pass. It allocates `t` and goes straight into the loops, whatever `w` and `h` are. The contract of `BinomialFilter5x5U16` has one more rule, namely that planes narrower or lower than 4 samples are copied unchanged. The model does not know that rule, so it is a wrong reference for a whole class of valid input.

The fault does not show today because nothing asks the question. The smallest entry in the case list is 4 x 4, and the constant-plane test runs only at 9 x 6. Anyone who adds a 3-wide case to the list gets a mismatch, and the obvious suspect would be the filter, although it is the expectation that is wrong. A reference should be at least as trustworthy as the code it judges, so I want to correct it first and then add the cases that depend on it.

Take a row of 0, 100, 200 in a plane 3 wide and 4 high. The present `Formula` calls `Tap1D` on it with a length of 3. By the documented rule for the first sample, `(p0 + p1 + 1) >> 1`, it expects 50 at the left edge, where the filter has to return 0. With the size rule in place, `Formula` returns `src` as it is, so the expectation is 0, 100, 200 again.

A length of 1 is worse than a wrong number. The first-sample rule needs a second sample, and a pass of length 1 has none. In a row pass `Tap1D` would probably read whatever follows the row, which is padding if the stride is wider than the plane and otherwise the next row or beyond the buffer. The size check has to come before any of these calls, so I put it at the top of `Formula`, ahead of the allocation of `t`.

I considered putting the rule into `Tap1D` instead, returning `v(i)` when `n` is below 4. That would be wrong for the two-dimensional contract. In a plane 4 wide and 3 high, the row pass would still smooth, because its length is 4, and only the column pass would leave the values alone. The documentation copies the plane if either dimension is short, so the decision needs `w` and `h` together, and `Formula` is the place that has both. `Tap1D` keeps its rules, and its comment now says that `n` is at least 4.

Returning `src` also suits the way the result is indexed. The expected plane has the source's stride, and a returned copy keeps that layout, padding included. Planes of 4 x 4 and larger do not meet the new condition, so their expected values are computed exactly as before.

For the comparison against the formula I add 3 x 7, 7 x 3, 3 x 3, 1 x 6 and 6 x 1. The first two are short in one direction only, 3 x 3 is short in both, and the last two reach a single column and a single row. Each of them has a destination stride that differs from its source stride, so a copy that mixes up the two strides, or that treats the plane as one contiguous block, gives a wrong result. The four existing sizes stay in the list, and the comment above it explains what the new ones are for.

The constant-plane test gains 3 x 6 and 9 x 3 next to 9 x 6, with the same three values. A constant plane cannot tell copying from smoothing, but `dst` starts out filled with 1, so the test does notice if a small plane is never written at all. I add the size to its failure message, because the value alone no longer identifies the failing combination.

Correcting the model and then testing with it leaves one weakness: if the limit in `Formula` is wrong in the same way as the limit in the filter, both agree. So I also want a test that does not use `Formula`. It repeats the row 0, 100, 200, 400 down a 4 x 4 plane. The row rules give (0 + 100 + 1) >> 1 = 50, (0 + 300 + 2) >> 2 = 75, (100 + 600 + 2) >> 2 = 175 and (200 + 400 + 1) >> 1 = 300. All rows are equal, so the column step leaves these numbers as they are.

The same ramp cut to 3 x 4, 4 x 3 and 3 x 3 must come back untouched. The 4 x 3 plane is the most telling of these, because its rows are long enough for the horizontal step: a filter that skips only the vertical step would return 50, 75, 175, 300 there instead of 0, 100, 200, 400. Together with 4 x 4 this fixes the limit from both sides. All of these expectations follow from the documented behaviour, so the filter itself needs no change.

@@ -1,5 +1,6 @@
 // The same-size 5-tap binomial smoothing against its formula, written here per output sample
 // (rows first, then columns), on planes small enough that every border rule meets the others.
+// A plane narrower or lower than 4 samples is copied unchanged, by the formula as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One output sample of a 1-D pass of length n at index i over values v(k).
+// One output sample of a 1-D pass of length n (at least 4) at index i over values v(k).
 template <typename V>
 uint32_t Tap1D(V v, int i, int n, bool rowRule)
 {
@@ -30,6 +31,10 @@
 
 std::vector<uint16_t> Formula(const std::vector<uint16_t>& src, int w, int h, int stride)
 {
+    // One short direction is enough: the other one is not smoothed either.
+    if (w < 4 || h < 4) {
+        return src;
+    }
     std::vector<uint32_t> t(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -59,11 +64,16 @@
 
 TEST(BinomialFilter5x5U16, ConstantPlaneStaysConstant)
 {
-    for (uint16_t value : {uint16_t{0}, uint16_t{1023}, uint16_t{65535}}) {
-        const int w = 9, h = 6;
-        std::vector<uint16_t> src(w * h, value), dst(w * h, 1), tmp(w * h);
-        BinomialFilter5x5U16(src.data(), dst.data(), tmp.data(), w, h, w, w);
-        EXPECT_EQ(dst, src) << value;
+    struct Size {
+        int w, h;
+    };
+    // 9 x 6 is smoothed; the other two are too narrow or too low and are copied.
+    for (const Size& s : {Size{9, 6}, Size{3, 6}, Size{9, 3}}) {
+        for (uint16_t value : {uint16_t{0}, uint16_t{1023}, uint16_t{65535}}) {
+            std::vector<uint16_t> src(s.w * s.h, value), dst(s.w * s.h, 1), tmp(s.w * s.h);
+            BinomialFilter5x5U16(src.data(), dst.data(), tmp.data(), s.w, s.h, s.w, s.w);
+            EXPECT_EQ(dst, src) << value << " at " << s.w << " x " << s.h;
+        }
     }
 }
 
@@ -73,7 +83,10 @@
         int w, h, srcStride, dstStride;
     };
     // 4 x 4 uses the border rules only; 5 x 7 has one inner column and three inner rows.
-    for (const Case& c : {Case{4, 4, 4, 4}, Case{5, 7, 8, 6}, Case{7, 5, 7, 9}, Case{16, 9, 20, 16}}) {
+    // From 3 x 7 on, the planes are below 4 samples in one direction or both and are copied.
+    for (const Case& c : {Case{4, 4, 4, 4}, Case{5, 7, 8, 6}, Case{7, 5, 7, 9}, Case{16, 9, 20, 16},
+                          Case{3, 7, 5, 4}, Case{7, 3, 7, 9}, Case{3, 3, 4, 5}, Case{1, 6, 3, 2},
+                          Case{6, 1, 6, 8}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const std::vector<uint16_t> src = Plane(c.w, c.h, c.srcStride, static_cast<uint32_t>(c.w * 31 + c.h));
         std::vector<uint16_t> tmp(static_cast<size_t>(c.w) * c.h);
@@ -93,4 +106,28 @@
     }
 }
 
+// The size limit with values worked out by hand, so that it does not rest on Formula.
+TEST(BinomialFilter5x5U16, FourByFourIsTheSmallestSmoothedPlane)
+{
+    const uint16_t ramp[4] = {0, 100, 200, 400};
+    const uint16_t smoothed[4] = {50, 75, 175, 300};  // equal rows: the columns change nothing
+    struct Case {
+        int w, h;
+        bool copied;
+    };
+    for (const Case& c : {Case{4, 4, false}, Case{3, 4, true}, Case{4, 3, true}, Case{3, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        std::vector<uint16_t> src, want;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                src.push_back(ramp[x]);
+                want.push_back(c.copied ? ramp[x] : smoothed[x]);
+            }
+        }
+        std::vector<uint16_t> dst(src.size(), 0xBEEF), tmp(src.size());
+        BinomialFilter5x5U16(src.data(), dst.data(), tmp.data(), c.w, c.h, c.w, c.w);
+        EXPECT_EQ(dst, want);
+    }
+}
+
 }  // namespace
